The rule that a footer takes its lines plus four fifths of a line is written out twice, once where lines are fitted and once where the footer height is reported. Keep it in one place so both stay in step; reported heights and the description must not change.

Geometry subtracts MulDiv(g.LineHeight, 4, 5) from the room before it counts how many footer lines fit, and FootHeight adds the same expression to the height of those lines. Only the comment "FootHeight adds the same" ties the two together. If someone changes the gap in one function alone, the number of footer lines that fit no longer matches the height reserved for them, and the footer either eats into the minimum body or leaves unused space. Description shows a related awkwardness: it already holds a TGeometry, yet it calls FootHeight, which computes the whole geometry again.

I make the footer height a field of TGeometry, set right after FootLines from the same gap value that was taken from the room. FootHeight then just returns that field, and Description reads it from the geometry it already has. A small helper for the 4/5 gap would also remove the repeated expression, but the rule for zero lines would still sit apart from the fitting, and Description would still compute the geometry twice. TGeometry is already the place for values derived from the stored settings and the paper, so the field belongs there.

The case to preserve is a footer without lines, where the height must be 0 and not the bare gap. This happens when the three footer lists are empty or when the room is smaller than one line. The field starts at 0 and is set only when FootLines is above 0. FootLines cannot be negative, because it is the smaller of a list size and a count that is at least 0, so this condition matches the present test for equality with 0.

With two footer lines at line height 48, the present code gives 96 + 38 = 134, and the new field holds the same 134, which an existing test already expects. With no footer lines at that line height, both give 0. A further test could pin down that zero case, and also that the body height in Description is the printable height less FootHeight.

@@ -283,6 +283,8 @@
     int LineHeight = 0;
     // Footer lines that fit, which is at most the longest of the three footer lists.
     int FootLines = 0;
+    // Height of those lines and of the gap that sets them off from the body; 0 without footer lines.
+    int FootHeight = 0;
 };
 
 TKvnDocument::TKvnDocument(std::string name, const IKvnPrinterInfo* printers)
@@ -495,11 +497,14 @@
 
     // Footer lines beyond what leaves the body its minimum would push every line onto a page of its own.
     std::size_t lines = std::max({fFootLeft.size(), fFootCenter.size(), fFootRight.size()});
-    // The footer is set off from the body by 4/5 of a line (FootHeight adds the same), so that gap
-    // is taken from the room before whole lines are counted.
-    long long room = g.PageHeight - top - bottom - minBody - MulDiv(g.LineHeight, 4, 5);
+    // The footer is set off from the body by 4/5 of a line, so that gap is taken from the room
+    // before whole lines are counted.
+    int footGap = MulDiv(g.LineHeight, 4, 5);
+    long long room = g.PageHeight - top - bottom - minBody - footGap;
     long long fitting = room < g.LineHeight ? 0 : room / g.LineHeight;
     g.FootLines = static_cast<int>(std::min(static_cast<long long>(lines), fitting));
+    // Example: two footer lines at line height 45 give 90 + 36 = 126.
+    if (g.FootLines > 0) g.FootHeight = g.FootLines * g.LineHeight + footGap;
     return g;
 }
 
@@ -574,11 +579,7 @@
 
 int TKvnDocument::FootHeight() const
 {
-    TGeometry g = Geometry();
-    if (g.FootLines == 0) return 0;
-    // Example: two footer lines at line height 45 give 90 + 36 = 126, taking MulDiv as rounding to
-    // the nearest.
-    return g.FootLines * g.LineHeight + MulDiv(g.LineHeight, 4, 5);
+    return Geometry().FootHeight;
 }
 
 std::string TKvnDocument::Description() const
@@ -589,7 +590,7 @@
     TGeometry g = Geometry();
     // The body height leaves out the footer; a column width of 1210 is shown as 121 mm, and a
     // count above one as "; 2x)".
-    int body = g.PageHeight - g.MarginTop - g.MarginBottom - FootHeight();
+    int body = g.PageHeight - g.MarginTop - g.MarginBottom - g.FootHeight;
     text += ",  (" + IntToStr(g.ColumnWidth / 10) + " x " + IntToStr(body / 10) + " mm";
     text += g.ColCount == 1 ? ")" : ";  " + IntToStr(g.ColCount) + "x)";
     return text;
